When a query keeps its rows, a VARCHAR is stored only as long as its text, but a CHAR is stored at its full declared width. A long result with a wide, mostly blank CHAR column therefore spends most of its kept memory on padding. Wide CHAR values should be kept without their trailing blanks, so that such results stay small in memory. Reading must not change: returning to a kept row still gives the CHAR value at its full width, blanks included. Very narrow CHAR columns, where there is little to gain, can stay as they are.

`keepRow` packs the current row at the end of `rows`. Each field gets a null byte, followed by its bytes when it has a value. The size of those bytes has two cases today. For `SQL_VARYING` it is the two-byte length plus the text that length announces, and for any other type it is `slot.wire.length`, the declared width. A CHAR falls into the second case, so its padding is copied into every kept row.

The comment above `keepRow` says that a long result of short names does not cost their declared widths. That is true for a VARCHAR column and false for a CHAR one. Take a CHAR(30) that holds PARIS. The message carries 5 letters and 25 blanks, and the kept row takes 1 null byte plus 30 bytes, which makes 31. Over 100,000 rows, that one column takes 3,100,000 bytes, of which 2,500,000 are blanks.

The blanks cannot simply be dropped for good. `ValueEncoding.h` documents `readString` as giving the bytes of a CHAR with its blanks kept, and `Query.cpp` moves through kept rows with `showRow`. A value that is read after returning to a row must equal the one read when the row was fetched. The trimming is therefore a matter of storage only, and `showRow` has to rebuild the full width in the message.

To rebuild it, `showRow` must know how many bytes were kept. A VARCHAR already carries its length in the message, but a CHAR does not, so I write a `std::uint16_t` in front of the trimmed bytes. Sixteen bits are enough, because a CHAR holds at most 32,767 bytes. `writeRaw` and `readRaw` already handle unaligned values, which matters here because packed fields start at any offset. With this form, the CHAR(30) holding PARIS takes 1 null byte, 2 length bytes and 5 letters. That is 8 bytes instead of 31.

The length has a price, so the trimming should not apply to every CHAR. A CHAR(1) flag takes 2 bytes today, null byte included, and would take 4 with a length in front of a non-blank character. I set a minimum width of 8 bytes in `kMinTrimmedWidth`, and `isKeptTrimmed` tests both the type and that width. Below it, a CHAR is packed exactly as it is now. At or above it, the worst case is a completely filled value, which costs 2 bytes more than today: a full CHAR(8) goes from 9 bytes to 11. I accept that, because a wide CHAR that is always full is much rarer than a padded one.

I considered choosing the form value by value, trimming only when it saves space. That would need a marker in each kept field, for instance a third value of the null byte, and both functions would have to interpret it. Deciding from `slot.wire` alone is simpler, because the packing and the unpacking ask the same question of the same slot and cannot disagree. It also leaves the null byte with the two meanings it has now.

Another possibility is to turn the CHAR into a VARCHAR in the output message, so that the existing branch would cover it. That would change the type that the field readers see. It would also reach well beyond the storage of kept rows, so I leave the message as it is.

Only the byte for a space is removed, and the same byte is written back, so the round trip is exact whatever the column's character set. A binary CHAR padded with zero bytes loses nothing, because its last byte is not a space. One whose data really ends in a space byte gets that byte back from the refill. An entirely blank CHAR(30) is kept as a length of 0 with no text, 3 bytes with its null byte. `showRow` then fills all 30 bytes with blanks and copies nothing.

In `showRow`, the refill must cover exactly the bytes from the kept size up to `slot.wire.length`. The message buffer `row` is reused from one row to the next, so a shorter refill would leave the end of an earlier value behind a shorter one. I read the length, step `p` past it, blank the tail with `std::memset`, and let the existing `std::memcpy` copy the text. `p` then advances by the kept size, as it does for the other types, so the next field is found at the right place.

Nothing else in the packed layout moves. `rowStarts` records `rows.size()` before a row's first field, so rows of varying length are already supported, and VARCHAR columns vary in the same way today. A null field still stops after its null byte in both functions. Numbers, dates and blob identifiers keep `slot.wire.length` as their size. The packed bytes live only in memory, so no saved data depends on them. Still, I should check that no code outside this pair reads `rows` directly, which is probably the case, since the state's declaration refers to `keepRow` for the format.

The comments need to follow. The one above `keepRow` describes the format field by field, so it must mention the wide CHAR and its length. The opening comment can say that texts are kept without their filling, and `showRow` deserves a line on why the blanks come back. I also include `<cstdint>`, because the new constant and the length rely on `std::uint16_t` directly.

A test should open a query with kept rows over a wide CHAR column, read each value while advancing, go back with `first()`, and check that the second pass gives the same text with the same trailing blanks. The useful rows are a short value after a full one, an entirely blank value, a null, and a value with blanks inside the text. A VARCHAR or an integer column after the CHAR would catch a wrong advance of `p`. A CHAR(7) next to a CHAR(8) pins down both sides of the minimum width.

@@ -1,8 +1,10 @@
 // The rows of a query's result: fetched from the cursor into the current
-// row's message, kept packed when the query keeps its rows, and unpacked
-// again to be shown.
+// row's message, kept packed (texts without their filling) when the query
+// keeps its rows, and unpacked again to be shown, each value as it was
+// fetched.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "database/Internal.h"
@@ -18,6 +20,29 @@
 // Rows fetched in one wait for a thread whose calls run on the connection's
 // own thread.
 constexpr int kRowsPerWait = 256;
+
+// What fills a CHAR up to its declared width.
+constexpr unsigned char kBlank = ' ';
+
+// The length written before a trimmed CHAR in a kept row; a CHAR holds at
+// most 32767 bytes.
+constexpr std::size_t kLengthSize = sizeof(std::uint16_t);
+
+// The narrowest CHAR, in bytes, kept without its trailing blanks: below, the
+// length would cost about as much as the blanks.
+constexpr unsigned kMinTrimmedWidth = 8;
+
+// Whether the values of this type are kept trimmed. It depends on the type
+// alone, so that packing and unpacking always agree.
+bool isKeptTrimmed(const WireType& wire) {
+  return wire.type == SQL_TEXT && wire.length >= kMinTrimmedWidth;
+}
+
+// The size of a text less its trailing blanks; 0 when it is all blank.
+std::size_t sizeWithoutBlanks(const unsigned char* text, std::size_t size) {
+  while (size > 0 && text[size - 1] == kBlank) --size;
+  return size;
+}
 
 }  // namespace
 
@@ -43,8 +68,9 @@
 }
 
 // A kept row holds, field after field, a null byte and, for a value, its
-// bytes, a VARCHAR only as long as its text: a long result of short names
-// does not cost their declared widths.
+// bytes. A VARCHAR is only as long as its text, and a CHAR that is wide
+// enough (see isKeptTrimmed) is a length and its text without the trailing
+// blanks: a long result of short names does not cost their declared widths.
 void QueryState::keepRow() {
   rowStarts.push_back(rows.size());
   const unsigned char* message = row.data();
@@ -53,14 +79,22 @@
     rows.push_back(isNull ? 1 : 0);
     if (isNull) continue;
     const unsigned char* value = message + slot.offset;
-    const std::size_t size = slot.wire.type == SQL_VARYING
-                                 ? 2u + readRaw<std::uint16_t>(value)
-                                 : slot.wire.length;
+    std::size_t size = slot.wire.length;
+    if (slot.wire.type == SQL_VARYING) {
+      size = 2u + readRaw<std::uint16_t>(value);
+    } else if (isKeptTrimmed(slot.wire)) {
+      size = sizeWithoutBlanks(value, size);
+      unsigned char length[kLengthSize];
+      writeRaw<std::uint16_t>(length, static_cast<std::uint16_t>(size));
+      rows.insert(rows.end(), length, length + kLengthSize);
+    }
     rows.insert(rows.end(), value, value + size);
   }
   ++rowCount;
 }
 
+// The reverse of keepRow. A trimmed CHAR gets its blanks back: its readers
+// expect the declared width, and the message still holds another row.
 void QueryState::showRow(std::size_t index) {
   row.resize(outLength);
   unsigned char* message = row.data();
@@ -69,10 +103,16 @@
     const bool isNull = *p++ != 0;
     writeRaw<std::int16_t>(message + slot.nullOffset, isNull ? -1 : 0);
     if (isNull) continue;
-    const std::size_t size = slot.wire.type == SQL_VARYING
-                                 ? 2u + readRaw<std::uint16_t>(p)
-                                 : slot.wire.length;
-    std::memcpy(message + slot.offset, p, size);
+    unsigned char* value = message + slot.offset;
+    std::size_t size = slot.wire.length;
+    if (slot.wire.type == SQL_VARYING) {
+      size = 2u + readRaw<std::uint16_t>(p);
+    } else if (isKeptTrimmed(slot.wire)) {
+      size = readRaw<std::uint16_t>(p);
+      p += kLengthSize;
+      std::memset(value + size, kBlank, slot.wire.length - size);
+    }
+    std::memcpy(value, p, size);
     p += size;
   }
   current = index;
